A WH_CBT hook gets writable creation data at HCBT_CREATEWND, but CreateWindowExA ignores what the hook writes there. A changed position or size stays in the CREATESTRUCTA and never reaches the window, so the two can disagree, and hwndInsertAfter has no effect. The window should be created at the position and size the hook leaves, under the same default, negative-size and track-size rules as the caller's values. It should also be stacked behind the sibling the hook names, or at the bottom for HWND_BOTTOM, without mixing topmost and other top-level windows. Windows whose hooks change nothing must come out as today.

CreateWindowExA builds a CREATESTRUCTA named cs, wraps it in a CBT_CREATEWNDA with hwndInsertAfter set to HWND_TOP, and passes that to call_hooks with HCBT_CREATEWND. Both the lpcs pointer and the hwndInsertAfter field are writable, and the point of this hook code is to let a hook adjust where the window appears. The present code looks only at the return value. A nonzero result refuses the window, and anything else the hook did is forgotten.

It is not quite forgotten, though, and that is the worse part. The hook writes into the same cs that, as I understand it, later goes to the window procedure with WM_NCCREATE and WM_CREATE. The window's rectangles were set from the local variables x, y, width and height before the hook ran, and nothing reads cs back into them. The procedure can therefore be told one placement while the window has another.

Take a captioned window requested at (100, 100) with size 300x200, and a hook that sets cs.x to 400 and cs.cx to 50. Suppose the track sizes allow 300x200 and the minimum track width is 112. Today the track-size step computes cx from the original width, so it stores the rectangle (100, 100, 400, 300) and writes cs.cx back to 300. It never touches cs.x, which stays at 400. The window is at 100, the structure says 400, and the hook's width has vanished.

A plain WS_POPUP window without a caption or thick frame skips the track-size step entirely. There, a hook that sets cs.cx to -5 leaves -5 in the structure while the window keeps its old width. A layout computed from cs.cx would then be wrong without any failure being reported.

With the new code, the first example gives the placement (400, 100) with size 50x200 right after the hook. The track-size step then raises the width to 112, so the rectangle is (400, 100, 512, 300) and cs holds x 400 and cx 112. In the popup example the width becomes 0 both in the window and in cs. Window and structure agree in both cases.

The cause is that the placement lives in four loose variables while the rules for it are spread over the function. Default resolution sits inside the locked block, the rectangle assignment appears twice, and the clamp reads the original locals. Patching cs.x and its companions back into the locals after the hook would move the window, but CW_USEDEFAULT and negative sizes written by a hook would bypass the rules that the caller's values go through. I prefer one small Placement value, with resolve_placement for the default rules and place_locked for the rectangles, so that both sources of a placement follow the same path.

Another option is to run the hook before the window is linked into the tree, so that its answer is known when the window is first placed. But the hook receives the window handle as wParam, and a hook may already use that handle, for example to find the window or to remember it. Today the handle resolves at that moment, and the window has a parent and a place among its siblings. I keep that order and adjust the window after the hook returns.

Windows whose hooks change nothing need care. I compare the placement in cs before and after call_hooks and rewrite the rectangles only when it differs. A hook that instead moves the window through its handle and leaves cs alone therefore gets what it gets today: a child window, or one without a caption or thick frame, keeps that move, and the track-size step sets the rectangle of the others again. When no hook is installed, call_hooks returns 0, both comparisons find nothing changed, and the helper returns without taking the lock.

A hook may write CW_USEDEFAULT itself. For an overlapped window that takes the next cascade position, exactly as if the caller had passed it, and for popups and children it becomes 0. The first resolution stays where it is now, after the class and parent checks, so a creation that fails there still consumes no cascade step. Since resolve_placement tests WS_CHILD and WS_POPUP in the style, it can take the adjusted style as well as the requested one, because the added WS_CLIPSIBLINGS and WS_CAPTION bits do not affect that test.

The stacking order needs link_locked to accept an insert_after handle. Today it has two rules: a top-level window goes to the front of its group, and a child goes to the end of the list. I keep both as the default and describe the group as a range of positions. A topmost window may go anywhere up to the end of the leading topmost run, and any other top-level window anywhere from there on. A named sibling gives a position just behind it, clamped into that range, and HWND_BOTTOM gives the end of the range.

As an example, let the desktop's list be T1, T2, A, B, with T1 and T2 topmost, and let W be a new window that is not topmost. By default W goes between T2 and A, as now. If the hook names A, the order becomes T1, T2, A, W, B. If the hook names T1, the clamp keeps W between T2 and A, because a window without WS_EX_TOPMOST must not split the topmost run. For a topmost W, HWND_BOTTOM means the place just behind T2.

HWND_TOP is what the structure holds on entry, so a hook that writes HWND_TOP cannot be told apart from one that writes nothing. I treat it as no request, which means a child keeps its creation order at the end of the list, and with it the tab order. A handle that is not a sibling, including HWND_TOPMOST and the window's own handle, puts the window at its default place. Granting topmost status through this field would also mean changing the extended style, and I leave that to WS_EX_TOPMOST.

Locking follows the existing pattern. The hook and WM_GETMINMAXINFO both run without the lock, and each result is applied afterwards under a fresh lock with find_locked, because either of them may have destroyed the window. The hook's placement goes into the window before WM_GETMINMAXINFO is sent, so a procedure that asks for its rectangle there already gets the new one. A veto still unlinks the window directly and makes CreateWindowExA return nullptr.

Tests should install a WH_CBT hook, change x and cx, and check that GetWindowRect and the CREATESTRUCTA received in WM_CREATE agree, once for a captioned window below the minimum width and once for a bare popup with a negative size. For the order, child windows are the easiest subject: name the first of three siblings, then HWND_BOTTOM, and walk the list. Hidden top-level windows should cover the clamp against the topmost run, since showing one probably raises it. A last case with a hook that returns 0 and writes nothing should pin the present placement and order.

@@ -11,6 +11,34 @@
 
 namespace platform::winsys {
 namespace {
+
+// Where a window is created: the top-left corner in the parent's client coordinates (screen
+// coordinates for a top-level window) and the size of the whole window.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int cx = 0;
+  int cy = 0;
+  bool operator==(const Placement&) const = default;
+};
+
+// CREATESTRUCTA holds these fields in reverse order, so they are copied by name.
+Placement placement_of(const CREATESTRUCTA& cs) {
+  return {cs.x, cs.y, cs.cx, cs.cy};
+}
+
+void store_placement(CREATESTRUCTA& cs, const Placement& at) {
+  cs.x = at.x;
+  cs.y = at.y;
+  cs.cx = at.cx;
+  cs.cy = at.cy;
+}
+
+// The client rectangle equals the window rectangle until WM_NCCALCSIZE computes it.
+void place_locked(Window& w, const Placement& at) {
+  w.window_rect = w.client_rect = {at.x, at.y, at.x + at.cx, at.y + at.cy};
+  w.normal_rect = w.window_rect;
+}
 
 // Cascade for top-level windows placed with CW_USEDEFAULT.
 POINT next_default_position() {
@@ -21,27 +49,70 @@
   return {26 + 26 * i, 26 + 26 * i};
 }
 
-void link_locked(Window& parent, Window& w) {
-  // Among top-level windows a topmost window goes to the front of the list. Any other window is
-  // inserted after the leading run of topmost windows, so it is placed on top of the non-topmost
-  // ones.
+// Turns a requested placement into real numbers. The caller's arguments and the values a WH_CBT
+// hook leaves in the creation data both go through here.
+Placement resolve_placement(Placement at, DWORD style, SIZE screen) {
+  if (!(style & (WS_CHILD | WS_POPUP))) {
+    if (at.x == CW_USEDEFAULT) {
+      POINT p = next_default_position();
+      at.x = p.x;
+      at.y = p.y;
+    }
+    if (at.cx == CW_USEDEFAULT) {
+      // For example, a 1024x768 screen gives a default size of 768x576.
+      at.cx = screen.cx * 3 / 4;
+      at.cy = screen.cy * 3 / 4;
+    }
+  }
+  // Popups and children have no default placement: CW_USEDEFAULT becomes 0, and negative sizes
+  // are raised to 0.
+  if (at.x == CW_USEDEFAULT) at.x = at.y = 0;
+  if (at.cx == CW_USEDEFAULT) at.cx = at.cy = 0;
+  if (at.y == CW_USEDEFAULT) at.y = 0;
+  if (at.cy == CW_USEDEFAULT) at.cy = 0;
+  at.cx = std::max(at.cx, 0);
+  at.cy = std::max(at.cy, 0);
+  return at;
+}
+
+// The position behind the leading run of topmost windows. A sibling that no longer resolves ends
+// the run.
+std::vector<HWND>::iterator topmost_end_locked(std::vector<HWND>& list) {
+  auto pos = list.begin();
+  while (pos != list.end()) {
+    auto s = find_locked(*pos);
+    if (!s || !(s->ex_style & WS_EX_TOPMOST)) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Puts the window into its parent's child list. HWND_TOP, or a handle that is not a sibling, asks
+// for the default place; HWND_BOTTOM asks for the last place, and a sibling for the place behind it.
+void link_locked(Window& parent, Window& w, HWND insert_after) {
+  auto& list = parent.children;
+  // The window may go anywhere from `first` to `last`.
+  auto first = list.begin();
+  auto last = list.end();
+  // Children are appended: creation order is z-order from the top, and so the tab order.
+  auto pos = last;
   if (is_desktop_locked(parent)) {
-    // New top-level windows go on top of their group (topmost windows stay above the rest).
-    auto& list = parent.children;
-    auto pos = list.begin();
-    if (!(w.ex_style & WS_EX_TOPMOST))
-      while (pos != list.end()) {
-        auto s = find_locked(*pos);
-        // A sibling that no longer resolves ends the scan, so the new window goes in at that
-        // point.
-        if (!s || !(s->ex_style & WS_EX_TOPMOST)) break;
-        ++pos;
-      }
-    list.insert(pos, w.handle);
-  } else {
-    // Children are appended: creation order is z-order from the top, and so the tab order.
-    parent.children.push_back(w.handle);
-  }
+    // Topmost windows stay above the rest, and a new top-level window goes on top of its group.
+    auto split = topmost_end_locked(list);
+    if (w.ex_style & WS_EX_TOPMOST)
+      last = split;
+    else
+      first = split;
+    pos = first;
+  }
+  if (insert_after == HWND_BOTTOM) {
+    pos = last;
+  } else if (insert_after != HWND_TOP) {
+    auto sibling = std::find(list.begin(), list.end(), insert_after);
+    // A sibling of the other group gives the nearest place in the window's own group.
+    if (sibling != list.end()) pos = std::clamp(sibling + 1, first, last);
+  }
+  list.insert(pos, w.handle);
 }
 
 // Removes every reference the window system holds to the window: the parent's child list, the
@@ -62,6 +133,14 @@
   s.windows.erase(w.handle);
 }
 
+// Takes a linked window out of its parent's child list and links it again behind `insert_after`.
+void restack_locked(Window& w, HWND insert_after) {
+  auto p = find_locked(w.parent);
+  if (!p) return;
+  std::erase(p->children, w.handle);
+  link_locked(*p, w, insert_after);
+}
+
 // Sends WM_DESTROY to a window before its children, top down. The child list is copied under the
 // lock and the lock is released around each send, because handlers may change the tree. A child
 // whose destroying flag is already set, or that has gone away, is skipped, so no window receives
@@ -129,6 +208,51 @@
   mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
   return mmi;
+}
+
+// Runs the WH_CBT hooks for a new window and applies the placement and the z-order they leave in
+// the creation data. False when a hook refused the window, which is then gone.
+bool run_create_hooks(HWND hwnd, CREATESTRUCTA& cs, DWORD style, SIZE screen) {
+  const Placement offered = placement_of(cs);
+  CBT_CREATEWNDA cbt{&cs, HWND_TOP};
+  if (call_hooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) {
+    // Refused by a hook: the window is unlinked directly, so the procedure never sees a message.
+    Lock lock(wm_mutex());
+    if (auto w = find_locked(hwnd)) unlink_locked(*w);
+    return false;
+  }
+  Placement at = placement_of(cs);
+  const bool moved = at != offered;
+  // HWND_TOP is the value the hooks were given, so it counts as no request.
+  const bool restacked = cbt.hwndInsertAfter != HWND_TOP;
+  if (!moved && !restacked) return true;
+  if (moved) {
+    at = resolve_placement(at, style, screen);
+    store_placement(cs, at);
+  }
+  Lock lock(wm_mutex());
+  if (auto w = find_locked(hwnd)) {
+    if (moved) place_locked(*w, at);
+    if (restacked) restack_locked(*w, cbt.hwndInsertAfter);
+  }
+  return true;
+}
+
+// Holds the new window's size within its track sizes, so a width of 50 with a minimum of 112
+// becomes 112. std::max keeps the upper bound no lower than the lower one when a procedure sets
+// the maximum below the minimum.
+void hold_track_sizes(HWND hwnd, CREATESTRUCTA& cs) {
+  MINMAXINFO mmi = minmax_info(hwnd);
+  Placement at = placement_of(cs);
+  at.cx =
+      std::clamp<int>(at.cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
+  at.cy =
+      std::clamp<int>(at.cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+  Lock lock(wm_mutex());
+  if (auto w = find_locked(hwnd)) {
+    place_locked(*w, at);
+    store_placement(cs, at);
+  }
 }
 
 }  // namespace
@@ -225,6 +349,7 @@
                           ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(class_name))
                           : std::string(class_name);
   const DWORD requested_style = style;
+  Placement at{x, y, width, height};
   HWND hwnd;
   bool child = (style & WS_CHILD) != 0;
   {
@@ -256,26 +381,7 @@
     else
       ex_style &= ~WS_EX_WINDOWEDGE;
 
-    if (!child && !(style & WS_POPUP)) {
-      if (x == CW_USEDEFAULT) {
-        POINT p = next_default_position();
-        x = p.x;
-        y = p.y;
-      }
-      if (width == CW_USEDEFAULT) {
-        // For example, a 1024x768 screen gives a default size of 768x576.
-        width = screen.cx * 3 / 4;
-        height = screen.cy * 3 / 4;
-      }
-    }
-    // Popups and children have no default placement: CW_USEDEFAULT becomes 0, and negative sizes
-    // are raised to 0.
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) width = height = 0;
-    if (y == CW_USEDEFAULT) y = 0;
-    if (height == CW_USEDEFAULT) height = 0;
-    width = std::max(width, 0);
-    height = std::max(height, 0);
+    at = resolve_placement(at, style, screen);
 
     auto w = std::make_shared<Window>();
     hwnd = w->handle = new_handle_locked();
@@ -291,12 +397,10 @@
     w->id = reinterpret_cast<LONG_PTR>(menu);
     w->instance = instance;
     w->extra.assign(static_cast<std::size_t>(cls->wnd_extra), 0);
-    // The client rectangle equals the window rectangle until WM_NCCALCSIZE computes it.
-    w->window_rect = w->client_rect = {x, y, x + width, y + height};
-    w->normal_rect = w->window_rect;
+    place_locked(*w, at);
     ++cls->window_count;
     s.windows[hwnd] = w;
-    link_locked(*parent_w, *w);
+    link_locked(*parent_w, *w, HWND_TOP);
     // Makes sure the creating thread has a message queue before any message is sent.
     current_queue_locked();
     // The first thread to create a window becomes the display thread.
@@ -306,33 +410,12 @@
   // The structure carries the style the caller asked for, including WS_VISIBLE, but the adjusted
   // extended style.
   CREATESTRUCTA cs{
-      param,       instance,   menu,    parent, height, width, y, x, static_cast<LONG>(requested_style),
+      param,       instance,   menu,    parent, at.cy, at.cx, at.y, at.x, static_cast<LONG>(requested_style),
       window_name, class_name, ex_style};
-  CBT_CREATEWNDA cbt{&cs, HWND_TOP};
-  if (call_hooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) {
-    // Refused by a hook: the window disappears without a message.
-    Lock lock(wm_mutex());
-    // A hook veto unlinks the window directly, so the procedure never sees a message.
-    if (auto w = find_locked(hwnd)) unlink_locked(*w);
-    return nullptr;
-  }
-  if (!child && ((style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME))) {
-    MINMAXINFO mmi = minmax_info(hwnd);
-    // Top-level windows with a caption or thick frame are held within the track sizes, so a width
-    // of 50 with a minimum of 112 becomes 112. std::max keeps the upper bound no lower than the
-    // lower one when a procedure sets the maximum below the minimum.
-    int cx =
-        std::clamp<int>(width, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-    int cy =
-        std::clamp<int>(height, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
-    Lock lock(wm_mutex());
-    if (auto w = find_locked(hwnd)) {
-      w->window_rect = w->client_rect = {x, y, x + cx, y + cy};
-      w->normal_rect = w->window_rect;
-      cs.cx = cx;
-      cs.cy = cy;
-    }
-  }
+  // From here on the placement is the one in `cs`: a hook may change it.
+  if (!run_create_hooks(hwnd, cs, style, screen)) return nullptr;
+  // Only top-level windows with a caption or thick frame have track sizes.
+  if (!child && ((style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME))) hold_track_sizes(hwnd, cs);
   if (window_name && !IS_INTRESOURCE(window_name)) {
     Lock lock(wm_mutex());
     if (auto w = find_locked(hwnd)) w->text = window_name;  // DefWindowProc's WM_NCCREATE keeps it
